Some column grid tests say too little when they fail. The fill-mode and arrow-key checks print one number, without the widths, hidden columns or starting cell that explain it. The row-drag check on how often the owner was asked prints just true or false, and does not tell the refused round from the allowed one. The header corner check stops at the first bad pixel and gives colours as decimal numbers. Failures in these four tests should show enough state to be understood from the test log alone, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that forces me to reproduce it before I can reason about it. I want the log of a failed run to carry the state that decides the outcome. The grid's behaviour is not in question, so the conditions being checked have to stay as they are, and only what is said about a failure should grow.

The fill-mode test is the first case. It compares `ColWidths(1)` with `rest / 2`, `ColWidths(4)` with `rest - rest / 2`, and `ColWidths(2)` with -1. The value of `rest` is computed from the total of 301, six grid lines and the widths of the other columns, one of which is itself read from the grid. When a width is wrong, the googletest output gives the two numbers of that one comparison and nothing about the neighbouring columns.

Suppose column 3 is 45 pixels wide. Then `rest` is 301 - 6 - 95, which is 200, and columns 1 and 4 should each get 100. If column 1 comes out as 90, the present output says 90 against 100. It does not say whether column 4 took the missing 10 pixels or whether they were lost, and those are two different bugs.

With the column model in the message, the same failure also reads something like "rest 200, fixed 1, current 1,1, columns 0:20 1:90 2:hidden 3:45 4:110 5:30". That answers the question at once. The pairs are id and width in display order, because a wrong order and a wrong width can look the same when only one position is printed. A width of -1 is written as "hidden", since that is how the grid model marks a hidden column.

The same line serves the keyboard test, so it belongs in one helper, `describe_columns`, and not in text assembled at each check. It takes a const reference and uses only const accessors of the grid: `FixedCols`, `Col`, `Row`, `ColCount`, `ColWidths` and `get_col_id`. Building a message therefore cannot disturb what the next check looks at.

The keyboard test has one more need, because the state that matters there is the state before the key. After `Perform` has returned, the starting cell is gone. If Right from column 2 of row 1 stopped on the hidden column 3, the present output would be 3 against 4. It would not name the key, the starting cell or the hidden columns, and for the first two presses it would not show the row either, because only the column is compared there.

I put the press into a local lambda that describes the grid first, sends the key, and returns a sentence. The failure above then also says "Right went to 3,1 from fixed 1, current 2,1, columns", followed by the ids and widths with column 3 marked as hidden. The expectations stay outside the lambda, so googletest still reports the line of the step that failed. Moving them inside would be shorter, but every failure would then point to the same line.

I also considered checking the row after the first two presses, since the landing cell is now at hand. That would be a new check and not a better message, so I leave it out. The returned sentence shows the row whenever the column comparison fails, which is enough for diagnosis.

The row-drag test loops over a refusing owner and an allowing one, and the failure output does not say which of the two rounds was running. Its check on the number of questions is an `EXPECT_TRUE` around a comparison, so the actual size of `asked` is never printed. Comparing the size directly with `EXPECT_EQ` tests the same equality and shows both values. Both sides are unsigned, so no signed comparison creeps in.

A `SCOPED_TRACE` at the start of each round names the owner's answer on every failure inside it. The existing text "not before 10 px" reads oddly next to two counts, so I reword it to say what the fault would be. The drag-state check compares a bool, so I add the numeric `GridState()` to its message. A drag that became a selection can then be told from one that never started.

The header corner test is the weakest of the four. An `ASSERT_EQ` inside the nested loop ends the test at the first wrong pixel, and the colours appear as decimal `COLORREF` values. Pure red at 0,0 where silver is expected prints 255 against 12632256 with the text "button pixel 0,0". I cannot tell from that whether one pixel, an edge or the whole button is wrong, and 255 only means red to someone who remembers that the red byte is the low one.

I let the loop run to the end and collect the failing pixels: their count, the rectangle they span, and the first one with its colours. If a block four pixels wide and ten high is red, the message becomes "menu button: 40 pixels within 0,0..3,9, first 0,0 is #FF0000, not #C0C0C0". The unpainted-pixel loop uses the same collector without colours, because the marker value says nothing useful there. The two frame checks below get the position and the found colour in the same notation.

Strictness needs care at this point, because the assertion moves out of the loop. A count that must be zero fails in exactly the cases where at least one pixel comparison failed before. Keeping it an `ASSERT_EQ` also means that a wrong button still ends the test before the unpainted check and the frame checks. An alternative is an `EXPECT_EQ` per pixel, but that could write hundreds of near-identical failures, which is harder to read than a single one.

The cost on a passing run is small. The pixel text is built only for a mismatch, and googletest evaluates the streamed operands only when a check fails. The exception is the key test, which describes the grid before each of its four presses because it has to. The helpers need `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` explicitly. No extra test is called for. What deserves a look in review is that each compared value is unchanged and that a deliberately broken expectation prints the text I describe.

@@ -12,6 +12,8 @@
 #include "qd/drawing.h"
 #include "qd/library_texts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -23,6 +25,54 @@
     {"Mark", L"", nullptr, 20, false},    {"Name", L"Name", L"8888888888", 60, false},
     {"Unit", L"Unit", nullptr, 40, false}, {nullptr, L"Value", L"888", 0, false},
     {"Note", L"Note", nullptr, 50, false}, {"Extra", L"Extra", nullptr, 30, false},
+};
+
+// The column model in one line for failure messages: the fixed count, the
+// current cell, and every column's id and width in display order.
+std::string describe_columns(const QD_column_grid& grid)
+{
+    std::string out = "fixed " + std::to_string(grid.FixedCols()) + ", current " + std::to_string(grid.Col()) + "," +
+                      std::to_string(grid.Row()) + ", columns";
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const int width = grid.ColWidths(c);
+        out += " " + std::to_string(grid.get_col_id(c)) + ":" + (width == -1 ? "hidden" : std::to_string(width));
+    }
+    return out;
+}
+
+// A colour as #RRGGBB for failure messages.
+std::string rgb_text(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    return text;
+}
+
+// The pixels that failed a check: how many, the rectangle they span and
+// what is wrong with the first one.
+struct PixelFailures {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& what)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " " + what;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels within " + std::to_string(left) + "," + std::to_string(top) + ".." +
+               std::to_string(right) + "," + std::to_string(bottom) + ", first " + first;
+    }
 };
 
 struct ColumnGrid : ColumnGridForm {
@@ -116,13 +166,13 @@
     grid->recalcAlignColSize(301);
     // The other columns keep their widths (20, Value, 30); one grid line per column.
     int rest = 301 - 6 - (20 + grid->ColWidths(3) + 30);
-    EXPECT_EQ(grid->ColWidths(1), rest / 2);
-    EXPECT_EQ(grid->ColWidths(4), rest - rest / 2);
-    EXPECT_EQ(grid->ColWidths(2), -1);
+    EXPECT_EQ(grid->ColWidths(1), rest / 2) << "rest " << rest << ", " << describe_columns(*grid);
+    EXPECT_EQ(grid->ColWidths(4), rest - rest / 2) << "rest " << rest << ", " << describe_columns(*grid);
+    EXPECT_EQ(grid->ColWidths(2), -1) << describe_columns(*grid);
     // Never narrower than the minimum.
     grid->recalcAlignColSize(60);
-    EXPECT_EQ(grid->ColWidths(1), 25);
-    EXPECT_EQ(grid->ColWidths(4), 25);
+    EXPECT_EQ(grid->ColWidths(1), 25) << describe_columns(*grid);
+    EXPECT_EQ(grid->ColWidths(4), 25) << describe_columns(*grid);
 }
 
 TEST_F(ColumnGrid, KeysPassOverHiddenColumnsAndWrapRows)
@@ -132,17 +182,24 @@
     grid->SetFocus();
     grid->SetCol(2);
     grid->SetRow(1);
-    grid->Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(grid->Col(), 4);
-    grid->Perform(WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(grid->Col(), 2);
+    // Presses a key and tells, for a failed check, where it led from where.
+    auto press = [&](WPARAM key) {
+        const std::string before = describe_columns(*grid);
+        grid->Perform(WM_KEYDOWN, key, 0);
+        return std::string(key == VK_RIGHT ? "Right" : "Left") + " went to " + std::to_string(grid->Col()) + "," +
+               std::to_string(grid->Row()) + " from " + before;
+    };
+    std::string step = press(VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 4) << step;
+    step = press(VK_LEFT);
+    EXPECT_EQ(grid->Col(), 2) << step;
     grid->SetCol(5);
-    grid->Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 2);
-    grid->Perform(WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(grid->Col(), 5);
-    EXPECT_EQ(grid->Row(), 1);
+    step = press(VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 1) << step;
+    EXPECT_EQ(grid->Row(), 2) << step;
+    step = press(VK_LEFT);
+    EXPECT_EQ(grid->Col(), 5) << step;
+    EXPECT_EQ(grid->Row(), 1) << step;
 }
 
 TEST(ColumnGridNames, TitleFromDocumentAndId)
@@ -210,11 +267,12 @@
     int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     for (bool a : {false, true}) {
         allow = a;
+        SCOPED_TRACE(a ? "the owner allows the drag" : "the owner refuses the drag");
         grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 8));
-        EXPECT_TRUE(asked.size() == (a ? 1u : 0u)) << "not before 10 px";
+        EXPECT_EQ(asked.size(), a ? 1u : 0u) << "the owner must not be asked before 10 px";
         grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 12));
-        EXPECT_EQ(grid->GridState() == gsRowMoving, a);
+        EXPECT_EQ(grid->GridState() == gsRowMoving, a) << "grid state " << static_cast<int>(grid->GridState());
         grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y + 12));
     }
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
@@ -277,17 +335,27 @@
 
     TBitmap reference(button, cell.Bottom + 1);
     draw_menu_glyph_button(reference.Canvas(), TRect(0, 0, button, cell.Bottom + 1), false, grid->Colors());
+    PixelFailures wrong, unpainted;
     for (int y = 0; y <= cell.Bottom; ++y)
-        for (int x = 0; x < button; ++x)
-            ASSERT_EQ(at(x, y), ColorToRGB(reference.Canvas()->Pixel(x, y))) << "button pixel " << x << "," << y;
+        for (int x = 0; x < button; ++x) {
+            const COLORREF found = at(x, y);
+            const COLORREF wanted = ColorToRGB(reference.Canvas()->Pixel(x, y));
+            if (found != wanted)
+                wrong.add(x, y, "is " + rgb_text(found) + ", not " + rgb_text(wanted));
+        }
+    ASSERT_EQ(wrong.count, 0) << "menu button: " << wrong.text();
     for (int y = 0; y <= cell.Bottom; ++y)
         for (int x = button; x <= cell.Right; ++x)
-            ASSERT_NE(image.pixel(client.left + x, client.top + y), ui_test::untouched) << x << "," << y;
+            if (image.pixel(client.left + x, client.top + y) == ui_test::untouched)
+                unpainted.add(x, y, "is not painted");
+    ASSERT_EQ(unpainted.count, 0) << "header cell: " << unpainted.text();
     // The cell's 3D frame starts right after the button and ends on the
     // cell's right grid line.
     const int mid = cell.Bottom / 2;
-    EXPECT_EQ(at(button, mid), ColorToRGB(grid->Colors()->HeaderBorderHi()));
-    EXPECT_EQ(at(cell.Right, mid), ColorToRGB(grid->Colors()->HeaderBorderLo()));
+    EXPECT_EQ(at(button, mid), ColorToRGB(grid->Colors()->HeaderBorderHi()))
+        << "left frame at " << button << "," << mid << " is " << rgb_text(at(button, mid));
+    EXPECT_EQ(at(cell.Right, mid), ColorToRGB(grid->Colors()->HeaderBorderLo()))
+        << "right frame at " << cell.Right << "," << mid << " is " << rgb_text(at(cell.Right, mid));
     if (const char* dir = std::getenv("LUMORA_GRAB_DIR"))
         ui_test::save_png(grid, std::string(dir) + "/header_corner.png");
 }
